When the sweep runs program folders with --programs, a program that crashes takes the whole run down: the folders after it are never checked and the closing totals are never printed. A program that hangs blocks the run for good, because no time limit applies there. These runs should survive such a folder: flag it as a crash or a timeout under its name, carry on with the remaining folders, and still print the totals. A folder should get the same time limit as a generated program. The exit status should be 1 if any folder died this way, and stay 0 for folders that are merely flagged.

runFolders handles every folder inside the process that was started from the command line. It registers the output classes, sets the thread budget to one, and then loops over s.programs, calling runChecked directly for each folder. The counters flagged and compared live in that same process and are printed only after the loop. So everything the run has learned depends on every folder returning normally from runChecked.

That is a poor fit for what the mode is for. Someone points --programs at a folder because its program is suspicious, and a suspicious program is the one most likely to crash the drawer or never finish. A segmentation fault in runChecked kills the process, so no later folder is opened and the "compared:" and "programs:" lines never appear. Reports already passed to printf may be lost too if stdout is a pipe, since they can still be sitting in the buffer. A loop that never ends is worse, because nothing in runFolders calls alarm.

The generated sweep already deals with both cases. Its worker calls alarm(timeout) before each program and alarm(0) after it, and the parent turns a death into a "timeout" or "crash" fault. I want the folder mode to follow the same pattern rather than invent a second one. A signal handler that jumps back into the loop would be the cheaper alternative, but after a segmentation fault the heap and any held locks cannot be trusted, so only a separate process really protects the folders that follow.

I therefore fork one child per folder and wait for it before starting the next. Reusing the parallel worker function is tempting, but it takes generated programs and a shared data folder, while here each folder is its own data library and runChecked is called with oneStep false. Running one child at a time also keeps the reports in the order the folders were given. It costs a fresh start of the output classes per folder, which I accept for a mode that is normally given a handful of folders.

The child has to hand two things back: its printed report and its counts. I let the child print the report itself, using the same format strings as today. The record is not a good route for that text, because it passes every fault through field, and it has no place for the --dump descriptions. The counts do go through a record, since the fault lines and the comparison counts are exactly what the parent needs for its totals.

The code that writes those record lines currently sits in runProgram, behind a call to runChecked with the arguments of the generated sweep. I turn it into writeRecord, which takes a Checked that already exists. The generated worker then passes the result of runChecked straight in, still between its two alarm calls, so its time limit covers the same work as before. The folder child calls writeRecord with its own Checked, and neither mode needs its own copy of the record format.

The record goes to folders.txt in the work folder below the output folder. The per-folder scratch folders live in the same place, but folderName replaces every character other than letters, digits, hyphen and underscore, so no scratch folder can have a dot in its name and the two cannot collide. The work folder must exist before the child opens the file, so runFolders creates it first. The file is opened for appending, because each child adds its own lines. The sweep's header describes clearOutFolder as removing the workers' folder, so no counts from an earlier run should be left in it.

Buffering needs care around fork. If the parent has unflushed text in stdout when it forks, the child inherits a copy and prints it a second time. The parent therefore flushes all streams right before fork, and the child flushes before it leaves through std::_Exit, which would otherwise discard its report. Since the parent waits for the child before printing anything more, the lines of two folders cannot mix.

In the child, the alarm covers runChecked only and is cancelled before the report is printed. Otherwise a reader paging through a long --dump could cause a false timeout simply by pausing. The limit is s.timeout, whose default is 120 seconds. This is a visible change: a folder whose program honestly needs longer than the limit finishes today and will be flagged as a timeout. A generated program is already held to that limit, so I think the same rule is right here.

Take three folders a, b and c, where b crashes with a segmentation fault and the other two pass. Under the present lines the process dies inside b, c is never opened, and there are no totals. Under the new lines a prints its usual "not flagged" line, b prints "b: ended before its checks did, flagged" followed by "crash (1)" and the description of the signal, and c prints its usual line. The run closes with "programs: 3 folders, 1 flagged" and exits with status 1.

Now let b loop forever instead. Today the command never returns. With the change, the alarm ends b's child after the limit, the parent prints the same heading with "timeout (1)" beneath it, and c runs as before. The choice between the two names depends on whether the description starts with "did not end". The main sweep already makes that test inline, so I move it into endInvariant and call it from both places, which keeps the two modes from naming the same death differently.

The exit status needs a deliberate decision. runFolders returns 0 today even when folders are flagged, and I keep that, since a script may rely on it to read the report. A crash, however, currently ends the command with a failing status because the process itself dies. If the parent now survived and returned 0, that signal would vanish, so it returns 1 when any child died. If fork or waitpid itself fails, the run stops with a message and status 2, as the generated sweep does for fork.

The parent puts the death into the faults of that folder's Outcome at once, and readRecord later adds whatever the children wrote. A folder counts as flagged when its fault list is not empty, so one that writes its record and then dies while printing is still counted once. A folder without program.qv is handled in the parent before any fork, prints the same line as today and stays unflagged. The totals are summed from the outcomes, and a check that compared zero things still appears with its zero, because the record carries that count as well.

A test should run three folders with a crashing one in the middle, and check that the third is reported, that exactly one is flagged and that the status is 1. A second should use a program that outlasts a short limit and expect the timeout name. A third should run healthy folders with --dump and compare the output with today's, including the status 0. I also need to check that the usage text, which lives with the options, does not contradict the time limit now applying here.

@@ -12,7 +12,10 @@
 //   sweep --programs DIR... [--dump] [--out DIR]
 //
 // --programs runs the program.qv of each folder over the data beside it through the same
-// checks and prints, per folder, the checks that flag it (--dump: what each figure shows).
+// checks and prints, per folder, the checks that flag it (--dump: what each figure shows). Each
+// folder runs in a process of its own, within the time a generated program has: one that
+// crashes or does not end is flagged as such, the folders after it still run, and the exit
+// status is then 1 (folders flagged by the checks alone leave it 0).
 //
 // The programs run in worker processes (--jobs), one program after another in each, so that a
 // crash or a program that hangs loses only itself: the worker is started again after it. The
@@ -153,9 +156,8 @@
 
 // ---------------------------------------------------------------- a worker
 
-void runProgram(const sweep::Program& program, const fs::path& data, const fs::path& scratch, std::FILE* record,
-                std::size_t index) {
-    const Checked c = runChecked(program.text, data, scratch, false, true);
+// Writes what running the program (or program folder) `index` found into a worker's record.
+void writeRecord(std::FILE* record, std::size_t index, const Checked& c) {
     std::fprintf(record, "F\t%zu\t%zu\n", index, c.figures);
     if (!c.compared.empty()) {
         // One line: check=count, ...
@@ -184,7 +186,7 @@
         std::fprintf(record, "B\t%zu\n", i);
         std::fflush(record);
         alarm(timeout);
-        runProgram(programs[i], out / "data", scratch, record, i);
+        writeRecord(record, i, runChecked(programs[i].text, out / "data", scratch, false, true));
         alarm(0);
     }
     std::fclose(record);
@@ -248,6 +250,11 @@
     return "the worker ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The invariant a worker's end (as signalName words it) counts against.
+const char* endInvariant(const std::string& how) {
+    return how.rfind("did not end", 0) == 0 ? "timeout" : "crash";
+}
+
 std::string folderName(const std::string& s) {
     std::string out;
     for (char c : s) out += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
@@ -265,13 +272,47 @@
     return 2;
 }
 
-// Runs each program folder through the checks and prints, per folder, the checks that flag it.
-int runFolders(const Settings& s) {
+// Runs program folder `index` through the checks, in a process of its own: prints the checks
+// that flag it and leaves what was found in the record for the parent's totals.
+[[noreturn]] void folderWorker(const Settings& s, std::size_t index, const std::string& text,
+                               const fs::path& recordFile) {
+    const fs::path& folder = s.programs[index];
+    std::FILE* record = std::fopen(recordFile.c_str(), "a");
+    if (!record) std::_Exit(3);
     minihost::output::registerOutputClasses();
     minihost::support::setThreadBudget(1);
-    std::size_t flagged = 0;
-    std::map<std::string, std::size_t> compared;
-    for (const fs::path& folder : s.programs) {
+    const fs::path scratch = s.out / "work" / folderName(folder.filename().string());
+    // The time allowed is the program's, not that of whoever reads the report.
+    alarm(s.timeout);
+    const Checked c = runChecked(text, folder, scratch, s.dump, false);
+    alarm(0);
+    writeRecord(record, index, c);
+    std::fclose(record);
+    std::map<std::string, std::vector<std::string>> byCheck;
+    for (const auto& [invariant, what] : c.faults) byCheck[invariant].push_back(what);
+    std::printf("%s: %zu figures, %s\n", folder.filename().c_str(), c.figures,
+                byCheck.empty() ? "not flagged" : "flagged");
+    for (const auto& [invariant, list] : byCheck) {
+        std::printf("  %s (%zu)\n", invariant.c_str(), list.size());
+        for (std::size_t i = 0; i < list.size() && i < 6; ++i) std::printf("      %s\n", list[i].c_str());
+    }
+    if (s.dump)
+        for (std::size_t i = 0; i < c.seen.size(); ++i)
+            std::printf("---- figure %zu\n%s", i + 1, expect::describe(c.seen[i]).c_str());
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
+// Runs each program folder through the checks, one process after the other, and prints, per
+// folder, the checks that flag it or how its process died.
+int runFolders(const Settings& s) {
+    // Beside the scratch folders, whose names (folderName) hold no dot.
+    const fs::path recordFile = s.out / "work" / "folders.txt";
+    fs::create_directories(s.out / "work");
+    std::vector<Outcome> outcomes(s.programs.size());
+    bool died = false;
+    for (std::size_t i = 0; i < s.programs.size(); ++i) {
+        const fs::path& folder = s.programs[i];
         std::ifstream in(folder / "program.qv", std::ios::binary);
         if (!in) {
             std::printf("%s: no program.qv\n", folder.c_str());
@@ -279,26 +320,36 @@
         }
         std::stringstream text;
         text << in.rdbuf();
-        const fs::path scratch = s.out / "work" / folderName(folder.filename().string());
-        const Checked c = runChecked(text.str(), folder, scratch, s.dump, false);
-        for (const auto& [check, n] : c.compared) compared[check] += n;
-        std::map<std::string, std::vector<std::string>> byCheck;
-        for (const auto& [invariant, what] : c.faults) byCheck[invariant].push_back(what);
-        std::printf("%s: %zu figures, %s\n", folder.filename().c_str(), c.figures,
-                    byCheck.empty() ? "not flagged" : "flagged");
-        if (!byCheck.empty()) ++flagged;
-        for (const auto& [invariant, list] : byCheck) {
-            std::printf("  %s (%zu)\n", invariant.c_str(), list.size());
-            for (std::size_t i = 0; i < list.size() && i < 6; ++i) std::printf("      %s\n", list[i].c_str());
-        }
-        if (s.dump)
-            for (std::size_t i = 0; i < c.seen.size(); ++i)
-                std::printf("---- figure %zu\n%s", i + 1, expect::describe(c.seen[i]).c_str());
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("sweep: fork");
+            return 2;
+        }
+        if (pid == 0) folderWorker(s, i, text.str(), recordFile);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            std::perror("sweep: waitpid");
+            return 2;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        died = true;
+        const std::string how = signalName(status);
+        outcomes[i].faults.emplace_back(endInvariant(how), how);
+        std::printf("%s: ended before its checks did, flagged\n  %s (1)\n      %s\n", folder.filename().c_str(),
+                    endInvariant(how), how.c_str());
+    }
+    readRecord(recordFile, outcomes, nullptr);
+    std::size_t flagged = 0;
+    std::map<std::string, std::size_t> compared;
+    for (const Outcome& o : outcomes) {
+        if (!o.faults.empty()) ++flagged;
+        for (const auto& [check, n] : o.compared) compared[check] += n;
     }
     std::printf("compared:");
     for (const auto& [check, n] : compared) std::printf(" %s %zu", check.c_str(), n);
     std::printf("\nprograms: %zu folders, %zu flagged\n", s.programs.size(), flagged);
-    return 0;
+    return died ? 1 : 0;
 }
 
 }  // namespace
@@ -410,7 +461,7 @@
         readRecord(s.out / "work" / ("w" + std::to_string(w) + ".txt"), outcomes, nullptr);
     for (const auto& [i, how] : died)
         if (i < outcomes.size()) {
-            outcomes[i].faults.emplace_back(how.rfind("did not end", 0) == 0 ? "timeout" : "crash", how);
+            outcomes[i].faults.emplace_back(endInvariant(how), how);
             outcomes[i].ended = true;
         }
 
